The "Sample values" tool tip on the energy gauge does not match the LOW / MID / HIGH text it belongs to. The letters keep the font's size, but the tip's area scales with the gauge. On a small gauge, or with a larger font, pointing at the outer letters or the lower part of that text can bring up "Energy Gauge" instead. Pointing at any part of those words should show "Sample values", at any gauge size and font. That tip should also go away once the pointer leaves the band, rather than lingering over the rest of the dial.

The gauge has two ideas of where its band text is. Painting goes through drawSpread, which centres each word at its share of the label's width but draws it at the font's own size. The tool tip branch in event instead maps the pointer back into gauge units and asks whether kBandRect contains it. The first depends on the font and the second does not, so they agree only when the font happens to fit the scaled rectangle.

They part in two directions. Vertically, kBandRect is kTextHeight units tall, which is 200, and that shrinks with the widget while the line of text does not. Horizontally, LOW is centred one and a half characters from the label's left edge, in shares of the label's width. When the letters are wider than those shares, the word runs out past the edge. HIGH does the same on the right.

Take a gauge of 415 by 104 pixels, so a pixel is 9 units across and 10.5 units down. The band rectangle covers about 53.3 to 361.7 pixels horizontally and 45.7 to 64.8 vertically. Suppose a font that is 22 pixels tall and draws LOW 40 pixels wide. The band text has roughly forty characters, so each gets about 7.5 pixels, and LOW is centred near 65. Its letters therefore run from about 45 to 85, and its line reaches down to about 67.7.

Pointing at (48, 55) lands on the L of LOW. The present check turns 48 into 432 units, which is left of 480, so the user gets the gauge's general tip. Pointing at (60, 66) lands on the lower part of LOW's line, but 66 becomes 693 units, below the rectangle's last row at 679, and again the general tip appears. With the area taken from the words as well, it starts at pixel 44 and its last row is 67, so both points give "Sample values".

The cure I want is one calculation of word positions that both painting and the tip use. I move the loop out of drawSpread into a helper, placeWords, which returns each word with its box in widget pixels. drawSpread then only draws what it is given, at the box's left edge and the same baseline as before, the top plus the ascent. The centring and the clamp to the widget's width carry over unchanged, so the painted dial looks the same.

A second helper, labelArea, starts from the label's mapped rectangle and unites it with every word box. I keep the rectangle rather than using the words alone, because the comment in event describes the band as a label of its own. The gaps between LOW, MID and HIGH belong to that label, and a tip that switched on and off between the words would be worse than today's.

Keeping the rectangle also means that no point which gives the band's tip now loses it. On a gauge of 747 by 208 with the same font, the rectangle is about 38 pixels tall and LOW fits within its left edge, so the union adds nothing. Only rounding remains: I use toAlignedRect, which rounds outwards, so a pixel that the label partly covers counts as the label.

A simpler option is to enlarge kBandRect or kTextHeight. That does not hold up, because any fixed number of units is wrong again at another size or font, and kTextHeight also feeds the scale's rectangle. Scaling the text to fit would undo what the painting comment asks for, namely letters at their own size. Padding the check by a few pixels has the same weakness as a bigger constant.

Both paths have to measure with the same font. paintEvent sets the painter to font() before it draws, and the tip branch builds its QFontMetricsF from font() too. Since the tip's area is worked out when the tool tip event arrives, a changed font or a resized gauge needs no extra bookkeeping. I note the dependency beside the setFont call, because someone who later picks another font for painting would otherwise bring the mismatch back.

The other half of the problem is how long the tip stays. QToolTip::showText is called without a rectangle, so Qt has no reason to hide "Sample values" while the pointer moves elsewhere over the same widget, until another tool tip event replaces it. Now that the band's area is available in widget coordinates, I can pass it as the fourth argument, and Qt hides the tip as soon as the pointer moves out of it.

For the rest of the gauge I leave the call as it is, without a rectangle. That area is the widget with a band cut out of it, which a single QRect cannot describe. "Energy Gauge" can therefore stay up briefly after the pointer moves onto the band, until the next tool tip event. That is today's behaviour, and a general name lingering over one of the gauge's own parts is not wrong in the way the opposite case is.

Nothing in the class declaration has to change. drawSpread keeps its signature, and the new pieces are local to this source file. AutoTuneGroup only creates the gauge and feeds it setSampling and setSample, so it is unaffected. The regular expression moves along with the loop and stays a function-local static. The work for one tip is a pass over three words, which is negligible for an event that fires when the pointer rests.

A test should give the gauge a fairly large font and a size near its minimum, then send QHelpEvents of type ToolTip. One should point at the lower part of the LOW line and one at its leftmost letter, and both should leave QToolTip::text() at "Sample values". A point near the top corner should still give "Energy Gauge". A second case at a large size should check the middle of the label between two words, which pins down that the gaps still count. The word positions should come from font metrics in the test, since pixel values differ between platforms.

@@ -3,7 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QToolTip>
 
@@ -19,13 +21,49 @@
 constexpr int kNeedleWidth = 3; // pixels, whatever the gauge's size
 const QPoint kPivot(1800, 1080);
 constexpr int kTipY = 240;
-constexpr int kTextHeight = 200;
+constexpr int kTextHeight = 200; // of the labels; the font's own line may be taller once they are scaled
 const QRect kScaleRect(120, 240, 3615, kTextHeight);
 const QRect kBandRect(480, 480, 2775, kTextHeight);
 const QString kScaleText = QStringLiteral("0  10    20   30   40    50   60   70   80   90  100");
 const QString kBandText = QStringLiteral("LOW                 MID              HIGH");
 // Gauge units are twips: 15 to a pixel at the usual 96 dots an inch.
 constexpr int kUnitsPerPixel = 15;
+
+// A word of a label and the box it is drawn in, in the widget's pixels.
+struct PlacedWord {
+    QString text;
+    QRectF box;
+};
+
+// Where the words of a label go, for drawing them and for finding them under the pointer alike.
+// Each word keeps the place it has in the text spread over the label's width, so the numbers stand
+// where they belong on the dial at any size while the letters keep the font's own size, unscaled.
+QList<PlacedWord> placeWords(const QFontMetricsF& metrics, const QRectF& label, const QString& text,
+                             qreal widgetWidth) {
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    const qreal perCharacter = label.width() / text.size();
+    QList<PlacedWord> words;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qreal advance = metrics.horizontalAdvance(match.captured());
+        const qreal centre =
+            label.left() + (match.capturedStart() + match.capturedLength() / 2.0) * perCharacter;
+        const qreal left = std::clamp(centre - advance / 2, 0.0, std::max(0.0, widgetWidth - advance));
+        words.append({match.captured(), QRectF(left, label.top(), advance, metrics.height())});
+    }
+    return words;
+}
+
+// The part of the widget a label takes up: its own rectangle, and what its words cover beyond that,
+// since the rectangle scales with the widget and the letters do not.
+QRectF labelArea(const QFontMetricsF& metrics, const QRectF& label, const QString& text,
+                 qreal widgetWidth) {
+    QRectF area = label;
+    const QList<PlacedWord> words = placeWords(metrics, label, text, widgetWidth);
+    for (const PlacedWord& word : words)
+        area = area.united(word.box);
+    return area;
+}
 } // namespace
 
 EnergyGauge::EnergyGauge(QWidget* parent) : QWidget(parent) {
@@ -62,19 +100,10 @@
 }
 
 void EnergyGauge::drawSpread(QPainter& painter, const QRectF& place, const QString& text) const {
-    // Each word keeps the place it has in the text spread over the place's width, so the numbers stand
-    // where they belong on the dial at any size while the letters keep the font's own size, unscaled.
     const QFontMetricsF metrics(painter.font());
-    const qreal perCharacter = place.width() / text.size();
-    static const QRegularExpression word(QStringLiteral("\\S+"));
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const qreal advance = metrics.horizontalAdvance(match.captured());
-        const qreal centre =
-            place.left() + (match.capturedStart() + match.capturedLength() / 2.0) * perCharacter;
-        const qreal left = std::clamp(centre - advance / 2, 0.0, std::max(0.0, width() - advance));
-        painter.drawText(QPointF(left, place.top() + metrics.ascent()), match.captured());
-    }
+    const QList<PlacedWord> words = placeWords(metrics, place, text, width());
+    for (const PlacedWord& word : words)
+        painter.drawText(QPointF(word.box.left(), word.box.top() + metrics.ascent()), word.text);
 }
 
 QSize EnergyGauge::sizeHint() const {
@@ -104,7 +133,7 @@
         painter.fillRect(QRect(0, 0, width(), kSamplingBar), Qt::black);
 
     const QTransform units = toWidget();
-    painter.setFont(font());
+    painter.setFont(font()); // event() measures the band text with this font too
     painter.setPen(Qt::black);
     drawSpread(painter, units.mapRect(QRectF(kScaleRect)), kScaleText);
     drawSpread(painter, units.mapRect(QRectF(kBandRect)), kBandText);
@@ -118,10 +147,13 @@
     // The band text is a label of its own on the device's gauge, with its own tip.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QPointF at = toWidget().inverted().map(QPointF(help->pos()));
-        QToolTip::showText(help->globalPos(),
-                           kBandRect.contains(at.toPoint()) ? QStringLiteral("Sample values") : toolTip(),
-                           this);
+        const QRectF label = toWidget().mapRect(QRectF(kBandRect));
+        const QRect band =
+            labelArea(QFontMetricsF(font()), label, kBandText, width()).toAlignedRect();
+        if (band.contains(help->pos())) // given its area, the tip goes once the pointer leaves the band
+            QToolTip::showText(help->globalPos(), QStringLiteral("Sample values"), this, band);
+        else
+            QToolTip::showText(help->globalPos(), toolTip(), this);
         return true;
     }
     return QWidget::event(event);
